Terminals that lack some capabilities lose information that the page carries. Without reverse video, a highlighted cell in the monochrome view looks like plain text. If only one of the two colour settings exists, text can end up in the colour of the background behind it. A cursor that cannot be hidden stays wherever drawing stopped. Show each of these with the nearest thing the terminal does have, and move an unhideable cursor out of the way. Also avoid attributes and cursor shapes that the terminal has no way to switch back. Output for fully capable terminals must stay the same.

The renderer turns a PC attribute byte into a `TermPen` and then sends the strings that bring the terminal to that pen. `PenOf` looks only at the attribute byte and the view. It never asks whether the terminal has the capability that the pen needs, and that is the root of the problem.

A missing capability is a null pointer in `TermCaps`. `SetPen` passes `caps_.rev` or `caps_.smul` to `Emit`, which hands it to `term_append_cap`. The front also passes optional capabilities such as `smcup` there without testing them, so a null is probably skipped in silence. The attribute is therefore lost without a trace, and `pen = want` then records it as if the terminal had it.

Take the attribute 0x70 in the monochrome view on a terminal with `smul` and `bold` but no `rev`. Today `bg` is 7, so `p.rev` becomes true and nothing reaches the terminal. The cell looks exactly like one with 0x07, so a selection drawn this way cannot be seen. With the new lines, `Nearest` clears `rev` and sets `ul`, and `SetPen` sends `smul`. If `smul` is missing too, the same cell becomes bold.

I write `Nearest` as a short cascade: reverse video becomes underline, underline becomes bold, and blinking becomes bold. Underline comes first for reverse video because it also shows on blanks, so a highlighted line keeps its full width, whereas bold changes nothing on a blank cell. If bold is missing as well, the attribute is dropped, because nothing suitable is left. The cascade can make two attributes look the same, for instance 0x70 and 0x01 on that terminal. I accept that, since both still differ from plain text.

Colours have a sharper version of the same fault. `SetPen` tests `caps_.setaf` and `caps_.setab` separately. With `setaf` but no `setab`, attribute 0x30 sends foreground 0, which is black, and leaves the background at the terminal's default. On a dark terminal that text cannot be read. A single colour setting is worse than none, so `Usable` clears both pointers when either is missing.

A colour view without colours then needs its own mapping. Reusing the monochrome rules would be wrong: they treat any attribute with foreground bits 0 as invisible unless the background is 7, so black on cyan would disappear. `GreyPen` compares lightness instead, with `kLightness` ranking green above red and red above blue. For 0x30 the foreground ranks 0 and the background 5, so the cell is reversed. For 0x1F the foreground ranks 7 and the background 1, so the cell stays unreversed and becomes bold because of its bright bit.

The comparison ignores the bright bit on purpose. Dark grey on light grey, 0x78, has the bright bit set but still reads as dark on light, so it comes out reversed and bold. Text whose foreground equals its background, such as 0x77, is hidden, because a colour screen would not show it either. Today such text appears on a terminal without colours, so this is a visible difference, but it matches what the page asks for.

I do not expect the colourless path to be common, because the front probably selects the monochrome view when a terminal has no colours. That still has to be checked. The renderer already tests for null colour strings, though, so it allows for the case, and the result should then be readable.

There is a related trap with capabilities that cannot be undone. The comment above `SetPen` says that attributes can only be turned off all at once, and `sgr0` is the string that does it. If `sgr0` is missing, one bold cell would make everything after it bold. `Usable` therefore clears the four attribute strings in that case. By the same reasoning, `civis` and `cvvis` are dropped when `cnorm` is missing, because a cursor hidden that way could not be brought back.

I apply these rules once, when the `Renderer` is constructed, rather than adding tests at each place that sends something. This means `caps_` becomes a value instead of a reference. The structure holds only pointers and one flag, so copying it for a render costs very little, and the caller's `TermCaps` is left as it was. Code that already asks whether a capability exists gets the corrected answer without further work.

The cursor needs two adjustments. When it should be hidden, today the code sends `civis` and sets `s_.cursor` to 0, even if `civis` is null. The cursor then remains visible, and nothing in that branch moves it, so it sits where the last drawn cell left it. The new lines move it to the terminal's last row and column when `civis` is unavailable. They also send `cnorm`, so a cursor that was very visible before does not stay that way. With `civis` present, the strings sent are the same as today.

In `SetPen`, the colour tests become simpler. `MonoPen` and `GreyPen` leave `fg` and `bg` at -1, and `ColourPen` runs only when both colour strings exist. A pen with a colour of 0 or more is therefore one that the terminal can show, and the test on `view_.mono` is no longer needed. The recorded pen also holds only attributes that were really sent, so a missing attribute should no longer cause a needless reset later.

For a fully capable terminal nothing should change. `Usable` and `Nearest` return their input as it is, `MonoPen` and `ColourPen` contain the same rules that `PenOf` has now, and the colours still go out through the same `tiparm` calls.

The tests should pin down the differences by removing one capability at a time. Useful cases are 0x70 in the monochrome view without `rev`, and then without `smul` as well; 0x30, 0x1F and 0x77 in the colour view without `setab`; and a bold cell without `sgr0`. A hidden cursor without `civis` should end at the last corner, and a second render of the same page should send nothing. A run with every capability present should compare bytes in both views, so that the common case is protected.

@@ -1,7 +1,9 @@
 // The PC's screen as terminal bytes: colours and the monochrome adapter's
 // attributes, glyphs with their fallbacks, and only the cells that changed.
 // Every byte is drawn as its code page 437 glyph, so nothing in video memory
-// can reach the terminal as a control sequence.
+// can reach the terminal as a control sequence. What a terminal lacks is shown
+// by the nearest thing it has: colours by attributes, an attribute by another
+// one, a hidden cursor by one out of the way.
 #include <curses.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 // PC colour number -> terminal colour (the PC orders blue, green, red; ANSI
 // red, green, blue).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour number -> its rank from dark to light: green counts most, then
+// red, then blue.
+constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // ASCII stand-ins for bytes 0x80..0xFF where the locale is not UTF-8 and the
 // terminal has no line-drawing glyph for them.
@@ -75,10 +81,84 @@
     return 0;
 }
 
+// The capabilities the renderer may use: none that it could not undo, and
+// colours only as a pair.
+TermCaps Usable(TermCaps caps) {
+    // Only sgr0 ends an attribute.
+    if (!caps.sgr0) caps.bold = caps.blink = caps.rev = caps.smul = nullptr;
+    // Only cnorm brings back the normal cursor.
+    if (!caps.cnorm) caps.civis = caps.cvvis = nullptr;
+    // With one of the two, text could get the colour of what is behind it.
+    if (!caps.setaf || !caps.setab) caps.setaf = caps.setab = nullptr;
+    return caps;
+}
+
+// The pen with each attribute the terminal lacks replaced by another:
+// reverse video by underline, which shows on blanks too; underline and
+// blinking by bold. Where bold is missing as well, the attribute is dropped.
+TermPen Nearest(TermPen p, const TermCaps& caps) {
+    if (p.rev && !caps.rev) {
+        p.rev = false;
+        p.ul = true;
+    }
+    if (p.ul && !caps.smul) {
+        p.ul = false;
+        p.bold = true;
+    }
+    if (p.blink && !caps.blink) {
+        p.blink = false;
+        p.bold = true;
+    }
+    if (!caps.bold) p.bold = false;
+    return p;
+}
+
+// The pen for an attribute byte of the monochrome adapter; sets *invisible
+// for a cell that the adapter would not show.
+TermPen MonoPen(uint8_t attr, bool* invisible) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    TermPen p;
+    p.blink = (attr & 0x80) != 0;
+    p.bold = (fg & 8) != 0;
+    if (bg == 7)
+        p.rev = true;
+    else if ((fg & 7) == 0)
+        *invisible = true;
+    else if ((fg & 7) == 1 && bg == 0)
+        p.ul = true;
+    return p;
+}
+
+// The pen for a colour attribute byte on a terminal with colours: bright
+// foregrounds as colours 8..15 where it has sixteen, else as bold.
+TermPen ColourPen(uint8_t attr, bool sixteen) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    TermPen p;
+    p.blink = (attr & 0x80) != 0;
+    p.fg = kAnsi[fg & 7] + ((sixteen && (fg & 8)) ? 8 : 0);
+    p.bold = !sixteen && (fg & 8);
+    p.bg = kAnsi[bg];
+    return p;
+}
+
+// The pen for a colour attribute byte on a terminal without colours: dark
+// text on a lighter background is reversed, bright text is bold, and text in
+// the colour of its background is invisible, as it would be in colour. The
+// bright bit does not count for the comparison: dark grey is dark.
+TermPen GreyPen(uint8_t attr, bool* invisible) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    TermPen p;
+    p.blink = (attr & 0x80) != 0;
+    p.bold = (fg & 8) != 0;
+    p.rev = kLightness[fg & 7] < kLightness[bg];
+    if (fg == bg) *invisible = true;
+    return p;
+}
+
 class Renderer {
 public:
     Renderer(TermShown* shown, const TermCaps& caps, const TermView& view, std::string* out)
-        : s_(*shown), caps_(caps), view_(view), out_(*out) {}
+        : s_(*shown), caps_(Usable(caps)), view_(view), out_(*out) {}
 
     void Cell(int trow, int tcol, uint8_t ch, uint8_t attr) {
         bool invisible;
@@ -109,6 +189,9 @@
         int prow = c.row - view_.first_row;
         if (prow < 0 || prow >= view_.rows || c.col < 0 || c.col >= SCREEN_COLS || (c.start & 0x20)) {
             want = 0;
+            // A cursor that cannot be hidden waits in the terminal's last
+            // corner instead of where the drawing stopped.
+            if (!caps_.civis) MoveTo(view_.lines - 1, view_.cols - 1);
         } else {
             // A tall cursor (the line editor's insert mode) shows as the very
             // visible one, where the terminal has it.
@@ -118,8 +201,11 @@
         }
         if (want != s_.cursor) {
             // cvvis may only add to the normal cursor: go back to normal first.
-            if (want == 0) Emit(caps_.civis);
-            if (want >= 1) Emit(caps_.cnorm);
+            // Where the cursor cannot be hidden, normal is the least it can be.
+            if (want == 0 && caps_.civis)
+                Emit(caps_.civis);
+            else
+                Emit(caps_.cnorm);
             if (want == 2) Emit(caps_.cvvis);
             s_.cursor = want;
         }
@@ -138,30 +224,22 @@
 private:
     void Emit(const char* cap) { term_append_cap(&out_, cap); }
 
-    // The pen for a PC attribute byte; a cell that the monochrome adapter
-    // would not show comes back as invisible.
+    // The pen for a PC attribute byte, made of what the terminal has; a cell
+    // whose text must be blanked out comes back as invisible.
     TermPen PenOf(uint8_t attr, bool* invisible) const {
-        int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+        *invisible = false;
         TermPen p;
-        p.blink = (attr & 0x80) != 0;
-        *invisible = false;
-        if (view_.mono) {
-            if (bg == 7)
-                p.rev = true;
-            else if ((fg & 7) == 0)
-                *invisible = true;
-            else if ((fg & 7) == 1 && bg == 0)
-                p.ul = true;
-            p.bold = (fg & 8) != 0;
-            return p;
-        }
-        p.fg = kAnsi[fg & 7] + ((view_.sixteen && (fg & 8)) ? 8 : 0);
-        p.bold = !view_.sixteen && (fg & 8);
-        p.bg = kAnsi[bg];
-        return p;
-    }
-
-    // Sets the terminal's pen, sending only what differs. Attributes can only
+        if (view_.mono)
+            p = MonoPen(attr, invisible);
+        else if (caps_.setaf)
+            p = ColourPen(attr, view_.sixteen);
+        else
+            p = GreyPen(attr, invisible);
+        return Nearest(p, caps_);
+    }
+
+    // Sets the terminal's pen, sending only what differs; want comes from
+    // PenOf and asks for nothing the terminal lacks. Attributes can only
     // be turned off all at once, which resets the colours too.
     void SetPen(const TermPen& want) {
         TermPen& pen = s_.pen;
@@ -177,8 +255,9 @@
         if (want.blink && !pen.blink) Emit(caps_.blink);
         if (want.rev && !pen.rev) Emit(caps_.rev);
         if (want.ul && !pen.ul) Emit(caps_.smul);
-        if (!view_.mono && want.fg != pen.fg && caps_.setaf) Emit(tiparm(caps_.setaf, want.fg));
-        if (!view_.mono && want.bg != pen.bg && caps_.setab) Emit(tiparm(caps_.setab, want.bg));
+        // Only a pen for a terminal with colours has any; else they are -1.
+        if (want.fg >= 0 && want.fg != pen.fg) Emit(tiparm(caps_.setaf, want.fg));
+        if (want.bg >= 0 && want.bg != pen.bg) Emit(tiparm(caps_.setab, want.bg));
         pen = want;
     }
 
@@ -198,7 +277,7 @@
     }
 
     TermShown& s_;
-    const TermCaps& caps_;
+    const TermCaps caps_;   // the usable ones; the others are null
     const TermView& view_;
     std::string& out_;
 };
